The comparison table times our sorts, hash table and padded compares against the library references, but it never looks at what either side produced. A sort that leaves keys out of order, a lookup that gives back another name's value, or a compare that ignores the padding still gets a ratio, and probably a flattering one. We want every repeat's result verified without adding to its time. A case with a wrong result on either side should report ERROR and say which side was wrong. The registered sort benchmark should likewise report an error when its final order is wrong.

At present `best` calls `prepare`, reads the clock, calls `run`, reads the clock again and keeps the smaller time. What `run` produced is gone when it returns, or sits unread in `v`. `row` then divides the two numbers, prints them and hands the ratio to `benchratio::report`. Nowhere between the work and the ratio does anything ask whether the work was done.

That matters because wrong code is often fast code. Suppose `sort_records` returned at once on the random keys. `v` would still equal `src`, the best time would be close to zero, and the row would show a ratio near 0.00, which reads as an excellent result. A benchmark is where somebody tries a quicker variant, so it should not reward a variant for skipping work.

The hash case comes closest to checking itself, but it stops short. It counts lookups that are not null and passes the count to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the loop. If table creation or some inserts failed, the count would fall short of 200000 and nobody would know. And a non-null pointer that belongs to a different name counts as a hit.

The natural place for the check is `best`, since it already owns the boundary between timed and untimed work. I give it a third callable, `check`, which runs after `t1` is taken, just as `prepare` runs before `t0`. It returns a small `Timed` value with the least seconds and a flag saying whether the results were right. Checking inside `run` would be shorter, but for the sorts that adds a pass over a million keys to both sides and pulls every ratio towards 1.

Checking just once, after the five repeats, would also be simpler. However, the time that wins can come from any repeat, so a single look at the last result would not vouch for it. With `check` in the loop, each time that enters the minimum is followed by its own verdict. The first failed check ends the loop, because nothing measured afterwards can make the case reportable.

For the sorts, the expected result is a sorted copy of `src`, made once per shape before any timing, and the check is `v == want`. This is stricter than testing for ascending order, which an array filled with one value would pass. Our sorts are not stable, but that does not matter here: equal `int` keys are indistinguishable, so exactly one sequence is right. The copy comes from `std::sort`, which makes the check on the `std::sort` side close to a formality, while it is a real check on `qsort`, `sort_records` and `sort_indexed`.

The presorted shape needs a word. There a sort that does nothing leaves the right answer, so it passes, and that is correct behaviour. The random and few-distinct rows catch such a sort. The check also reads `v` between repeats, but `prepare` already rewrites the whole of `v` before the next one, so I expect little effect on the cache state that a repeat starts from.

For the hash case I let a lookup count only when it yields the address of the very string that was looked up. The names are distinct and each is stored with its own address, so the right total is `names.size()`. The map has to do equal work, so it moves from `count` to `find` followed by the same address comparison. This adds one pointer load and compare per lookup on the map side, and one compare against an address instead of null on ours. The timed work shifts very slightly, and the two sides now answer the same question.

The padded compare is the subtle one. `a` is 200 letters and `b` is the same 200 followed by 56 blanks, so the right answer is 0, and the sum over 200000 calls is 0. But a compare that stopped at the common 200 bytes would also return 0, and it would be quicker for it. Checking the sum alone would bless exactly the mistake this case invites.

So the check makes two extra calls outside the clock, against a third text `c` that equals `b` except that its last byte is an exclamation mark, which is greater than a blank as an unsigned byte. Both functions are documented to return a signed 1-based position, so comparing `a` with `c` must give -256, and comparing `c` with `a` must give 256. A compare that ignores the tail returns 0 for both and fails. Timing this pair instead of `b` was an option, but it would change what the existing row measures, so I keep the timed pair as it is.

In `row`, a failed side means no ratio. `benchratio::failed` already exists for this and writes ERROR in place of the ratio and the reason in place of the aim, in the same line format that `scripts/bench.sh` collects. I use it and print a matching table line with dashes for the times. The reason names ours, the reference or both, because a wrong reference spoils a ratio just as much and sends the reader somewhere quite different.

Two inputs show the difference. With 3 s for ours, 2 s for the reference and right results, the present code prints 1.50 and reports an aim of 2, and the new code does the same. With the same times but misplaced keys from ours, the present code still prints 1.50. The new code prints ERROR in the ratio column and reports the case with the reason "wrong result (ours)".

`BM_SortRecordsRandom` has the same blind spot, though it goes through the benchmark library rather than `best`. Checking inside its loop would mean more work between `PauseTiming` and `ResumeTiming` on each iteration. Every iteration sorts the same keys, so I check once after the loop, when `v` still holds the last iteration's output, and call `SkipWithError` if it differs from the sorted copy. The library accepts that call after the loop and marks the run as an error.

A trial of this should pin down both directions. With the library as it stands, each case should still print its two times and a ratio. Then each check should be seen to fail once, for instance by temporarily emptying the body of a timed sort, skipping one insert, or passing 200 as the second length in the compares that the check makes. Each of those should turn its own row into ERROR with the right side named and leave the other rows with their ratios.

@@ -3,7 +3,9 @@
 // std::sort on one million int keys (random, few distinct, presorted), the
 // hash table against std::unordered_map for 200000 names, and the word-wise
 // blankpadcmp against the byte-wise blankcmp. Prints best-of-five times and
-// the ratio ours / reference, then runs the registered benchmarks.
+// the ratio ours / reference, then runs the registered benchmarks. The
+// result of every timed repeat is checked outside the clock; a case with a
+// wrong result on either side reports ERROR instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +26,26 @@
 
 namespace {
 
+// One side of a case: its least time, and whether each repeat gave the right result.
+struct Timed {
+  double seconds;
+  bool right;
+};
+
 // Returns the least of five timings of run, since other load on the machine can only add time.
-// prepare runs before each repeat and outside the clock, and the start value 1e300 gives way to
-// the first measurement.
-double best(const std::function<void()>& prepare, const std::function<void()>& run) {
-  double b = 1e300;
-  for (int k = 0; k < 5; ++k) {
+// prepare runs before each repeat and check after it, both outside the clock, and the start value
+// 1e300 gives way to the first measurement. check tells whether the repeat left the right result;
+// a failed check ends the repeats, because the time of a wrong result is of no use.
+Timed best(const std::function<void()>& prepare, const std::function<void()>& run,
+           const std::function<bool()>& check) {
+  Timed b{1e300, true};
+  for (int k = 0; k < 5 && b.right; ++k) {
     prepare();
     const auto t0 = std::chrono::steady_clock::now();
     run();
     const auto t1 = std::chrono::steady_clock::now();
-    b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
+    b.seconds = std::min(b.seconds, std::chrono::duration<double>(t1 - t0).count());
+    b.right = check();
   }
   return b;
 }
@@ -60,11 +71,28 @@
   return v;
 }
 
+// The one right outcome of sorting v: equal ints cannot be told apart, so a sort need not be
+// stable to be held to it.
+std::vector<int> sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 // Both times are in seconds, so a ratio above 1 means ours is the slower; 3 s against 2 s prints
-// 1.50.
-void row(const char* what, double ours, double ref) {
-  std::printf("%-34s %12.4f %12.4f %8.2f\n", what, ours, ref, ours / ref);
-  benchratio::report(what, ours / ref, 2);
+// 1.50. A wrong result on either side makes the ratio meaningless, so the case then reports ERROR
+// and the side that was wrong.
+void row(const char* what, const Timed& ours, const Timed& ref) {
+  if (!ours.right || !ref.right) {
+    const char* why = ref.right    ? "wrong result (ours)"
+                      : ours.right ? "wrong result (reference)"
+                                   : "wrong result (both)";
+    std::printf("%-34s %12s %12s %8s\n", what, "-", "-", "ERROR");
+    benchratio::failed(what, why);
+    return;
+  }
+  const double ratio = ours.seconds / ref.seconds;
+  std::printf("%-34s %12.4f %12.4f %8.2f\n", what, ours.seconds, ref.seconds, ratio);
+  benchratio::report(what, ratio, 2);
 }
 
 void printRatios() {
@@ -72,14 +100,18 @@
   const size_t n = 1000000;
   for (const char* shape : {"random", "few distinct", "presorted"}) {
     const std::vector<int> src = keys(shape, n);
+    const std::vector<int> want = sorted(src);
     std::vector<int> v;
+    const auto inOrder = [&] { return v == want; };
     // The sort works in place, so src is copied back before each repeat; otherwise repeats two to
     // five would time presorted data and the minimum would come from them. v.data() is read inside
     // run, after the copy has sized v.
-    const double ours = best([&] { v = src; }, [&] { sort_records(v.data(), n, sizeof(int), cmpInt32); });
-    const double ref = best([&] { v = src; }, [&] { std::qsort(v.data(), n, sizeof(int), cmpInt); });
+    const Timed ours = best(
+        [&] { v = src; }, [&] { sort_records(v.data(), n, sizeof(int), cmpInt32); }, inOrder);
+    const Timed ref = best(
+        [&] { v = src; }, [&] { std::qsort(v.data(), n, sizeof(int), cmpInt); }, inOrder);
     row((std::string("sort_records/qsort ") + shape).c_str(), ours, ref);
-    const double ours2 = best([&] { v = src; }, [&] {
+    const Timed ours2 = best([&] { v = src; }, [&] {
       // sort_indexed is handed only the vector's address as context, and reaches the keys by
       // position through the compare and swap callbacks.
       sort_indexed(
@@ -92,8 +124,8 @@
             auto& w = *static_cast<std::vector<int>*>(c);
             std::swap(w[i], w[j]);
           });
-    });
-    const double ref2 = best([&] { v = src; }, [&] { std::sort(v.begin(), v.end()); });
+    }, inOrder);
+    const Timed ref2 = best([&] { v = src; }, [&] { std::sort(v.begin(), v.end()); }, inOrder);
     row((std::string("sort_indexed/std::sort ") + shape).c_str(), ours2, ref2);
   }
 
@@ -102,41 +134,63 @@
   // distinct.
   for (int i = 0; i < 200000; ++i) names.push_back("VAR" + std::to_string(i * 7919));
   FakeHost host;
-  double ours = best([] {}, [&] {
+  // Set by each repeat to the number of names that gave back their own value.
+  size_t hits = 0;
+  const auto allFound = [&] { return hits == names.size(); };
+  Timed ours = best([] {}, [&] {
     HostPool* pool = host.newPool();
     HashTable* t = htcreate_ci(pool, 200000, 0);
-    // The stored value is the address of the string in names, never null, so a null from htfind
-    // can stand for a miss. names must not grow while the table is in use.
+    // The stored value is the address of the string in names, so a lookup counts only when htfind
+    // gives that very address back; null and the address of another name are both misses. names
+    // must not grow while the table is in use.
     for (const auto& s : names) htinsert(t, s.c_str(), (void*)&s);
     size_t found = 0;
-    for (const auto& s : names) found += htfind(t, s.c_str()) != nullptr;
+    for (const auto& s : names) found += htfind(t, s.c_str()) == &s;
     benchmark::DoNotOptimize(found);
-  });
-  double ref = best([] {}, [&] {
+    hits = found;
+  }, allFound);
+  Timed ref = best([] {}, [&] {
     std::unordered_map<std::string, const std::string*> m;
     // Reserving up front keeps rehashing out of the timed inserts. The map is also destroyed
     // within the run, so freeing it counts in the time.
     m.reserve(200000);
     for (const auto& s : names) m.emplace(s, &s);
     size_t found = 0;
-    for (const auto& s : names) found += m.count(s);
+    // Looks at the stored address too, so that both sides answer the same question.
+    for (const auto& s : names) {
+      const auto it = m.find(s);
+      found += it != m.end() && it->second == &s;
+    }
     benchmark::DoNotOptimize(found);
-  });
+    hits = found;
+  }, allFound);
   row("hash insert+find / unordered_map", ours, ref);
 
   // The first 200 bytes agree and b goes on with 56 blanks, so no early difference can end a
   // compare before the padding.
   std::string a(200, 'x'), b = a + std::string(56, ' ');
+  // A compare that stopped after the common 200 bytes would also call a and b equal. c differs
+  // from b in the last byte alone, where '!' is greater than a blank, so the check asks for that
+  // difference at position 256 in both argument orders.
+  std::string c = b;
+  c.back() = '!';
+  int64_t sum = 0;
+  const auto readsPadding = [&](auto compare) {
+    return sum == 0 && compare(a.data(), 200, c.data(), 256) == -256 &&
+           compare(c.data(), 256, a.data(), 200) == 256;
+  };
   ours = best([] {}, [&] {
     int64_t r = 0;
     for (int k = 0; k < 200000; ++k) r += blankpadcmp(a.data(), 200, b.data(), 256);
     benchmark::DoNotOptimize(r);
-  });
+    sum = r;
+  }, [&] { return readsPadding(blankpadcmp); });
   ref = best([] {}, [&] {
     int64_t r = 0;
     for (int k = 0; k < 200000; ++k) r += blankcmp(a.data(), 200, b.data(), 256);
     benchmark::DoNotOptimize(r);
-  });
+    sum = r;
+  }, [&] { return readsPadding(blankcmp); });
   row("blankpadcmp / blankcmp (256 bytes)", ours, ref);
 }
 
@@ -150,6 +204,8 @@
     st.ResumeTiming();
     sort_records(v.data(), v.size(), sizeof(int), cmpInt32);
   }
+  // Every iteration sorts the same keys, so the order the last one left in v stands for them all.
+  if (v != sorted(src)) st.SkipWithError("sort_records left a wrong order");
 }
 BENCHMARK(BM_SortRecordsRandom)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
